The wire code for endpoint requests and replies spells out the same layout several times. Both encoders write the three header fields by hand, and the reply decoder and the request reader each pick them out at their own offsets. The 32-bit and 64-bit helpers repeat one another, and the reader's feeding step has two copies of its "take what fits" arithmetic. Please simplify this so that the header layout and the cutting of input each have one home. The bytes on the wire, the accepted and refused messages, and the public functions must stay exactly as they are.

The message header is three 32-bit fields: magic, kind and body length. EncodeRequest and EncodeReply each write those fields with their own three Put32 calls. DecodeReply and RequestReader::Feed each read them back with Get32 at offsets 0, 4 and 8. Four functions therefore know the layout, and nothing ties them together. If one of them drifted from the others, the compiler would accept it, and only a round trip between the two sides would show the mistake.

The helpers underneath have the same problem on a smaller scale. Put32 and Put64 are the same loop with a different bound, and Get64 is assembled from two Get32 calls. A reply's body length also appears as a bare 8, once in EncodeReply and once in DecodeReply, although the size of a reply is already defined through kReplySize and kHeaderSize.

Feed has the third repetition. Its header branch computes the smaller of bytes.size() and kHeaderSize - header_have_, copies that many bytes and advances the span. Its body branch does the same with length_ - body_.size(). Wanted already answers exactly those two differences, in the same order and under the same header_have_ test. The completion check at the bottom of the loop then asks once more, in its own words, whether anything is still missing.

I start with the integers. One Put template writes as many bytes as the type of its argument has, and one Get template reads sizeof(T) bytes. Both keep the shifting, so the order stays little-endian on any host. Get still widens each byte to the result type before the shift, which is why the existing warning about p[3] << 24 on a promoted int remains worth keeping. A memcpy would be shorter, but it would bring the host's byte order back in, and the present code deliberately avoids that.

For the header I want one writer and one reader. StartMessage creates the vector, reserves room for header and body, and writes the three fields. ReadHeader returns a small Header struct with magic, kind and length. EncodeRequest is then a header followed by the body it was given, and EncodeReply is a header followed by one 64-bit value. The reply's body length becomes kReplyBodySize, derived from kReplySize - kHeaderSize, so the encoder and the decoder cannot disagree about it.

ReadHeader deliberately does not check the magic. A version that returned false for a wrong magic looks tempting, because both readers compare it. However, Feed stores kind_ and length_ before it decides whether to refuse, so kind() on a refused reader today reports whatever the header said. A checking helper could easily skip those assignments and change that answer. Returning plain fields keeps the assignments where they are and leaves each caller its own conditions: the reply decoder wants an exact kind and length, while the request reader wants limits.

In Feed I let Wanted decide how much to take. At the top of each pass, the loop cuts a piece of at most Wanted() bytes off the front of the input, and the branch only has to store it. This works because Wanted counts to the end of the header first and only afterwards to the end of the body, so a piece never holds bytes of both. The alternative is a helper that takes a limit and is called from both branches, but that would keep two limits in Feed that merely restate Wanted.

The completion test can become Wanted() == 0, and this needs some care because Wanted also answers 0 once the state is no longer kNeedMore. That cannot mislead the test. A refusal leaves the loop by its own break before the test is reached, and so does an incomplete header. Whenever the test runs, the state is still kNeedMore and the header is whole, so the answer is exactly length_ - body_.size(). A zero-length request is still noticed in the pass that finishes its header, as the existing comment demands.

The dependency between the two functions now runs both ways, so the comment in Wanted should say so. Today it claims that Feed never lets the body grow past length_. That stays true, but the reason becomes that Feed takes no more than Wanted answers. Someone who later changes Wanted to count header and body together would break Feed, and the comment is the right place to make that visible.

As an example, take an Activate request with flags 1. It is sixteen bytes: 56 4C 4E 63, 02 00 00 00, 04 00 00 00, 01 00 00 00. Suppose it arrives as ten bytes and then six. Today the first call copies min(10, 12) = 10 header bytes and breaks. The second call copies min(6, 2) = 2, reads kind 2 and length 4, and then appends min(4, 4) = 4 body bytes and completes. With the new loop, Wanted answers 12, then 2, then 4, so the pieces are 10, 2 and 4 bytes long. After the last one Wanted answers 0, and the state becomes kComplete just as before.

On the encoding side, EncodeReply(kCopyData, -5) gives twenty bytes today: the magic, then 03 00 00 80, then 08 00 00 00, then FB followed by seven FF bytes. StartMessage(kind | kReplyBit, kReplyBodySize) writes the same first twelve, and Put on the uint64_t cast writes the same last eight. DecodeReply still checks the size before it reads anything, still compares the same three fields, and still leaves *value alone when one of them is wrong.

Everything new is private to this source file, inside its anonymous namespace, so no declaration elsewhere has to move. The endpoint code calls Wanted, Feed and the encoders with the signatures they have now. It sizes its reads by Wanted, so Wanted's results must not change, and only its comment does. The algorithm header already provides std::min and std::copy, and std::span's first and subspan are enough for cutting, so no new include is needed.

A test should pin down what a reader of this code could get wrong. Feeding a message one byte at a time must end in the same state as feeding it whole. A GetUserData request must complete with its twelfth byte, and one extra byte must refuse it, whether it comes in the same call or a later one. The exact bytes of one request and one reply are also worth fixing literally, because a round trip alone would not notice both sides changing together. The existing wire tests already exercise a message cut one byte short, trailing bytes and a reply carrying -5, so they are a good guard here.

@@ -8,23 +8,43 @@
 namespace {
 
 // Shifting fixes the byte order as little-endian on any host: 0x01020304 goes out as 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The type of v decides how many bytes go out.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Each byte is widened to T before its shift, since p[3] << 24 on a promoted int could run into
+// the sign bit. The caller makes sure sizeof(T) bytes are there.
+template <typename T>
+T Get(const uint8_t* p) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
 }
 
-// Each byte is widened before its shift, since p[3] << 24 on a promoted int could run into the
-// sign bit. The caller makes sure four bytes are there.
-uint32_t Get32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+constexpr uint32_t kReplyBodySize = kReplySize - kHeaderSize;
+
+// The three fields that open every message, as they came: nothing is checked yet.
+struct Header {
+    uint32_t magic;
+    uint32_t kind;
+    uint32_t length;
+};
+
+// The caller makes sure kHeaderSize bytes are there.
+Header ReadHeader(const uint8_t* p) {
+    return {Get<uint32_t>(p), Get<uint32_t>(p + 4), Get<uint32_t>(p + 8)};
 }
 
-uint64_t Get64(const uint8_t* p) {
-    return static_cast<uint64_t>(Get32(p)) | static_cast<uint64_t>(Get32(p + 4)) << 32;
+// The header of a message, with room reserved for its body of length bytes.
+std::vector<uint8_t> StartMessage(uint32_t kind, size_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + length);
+    Put(out, kMagic);
+    Put(out, kind);
+    Put(out, static_cast<uint32_t>(length));
+    return out;
 }
 
 }  // namespace
@@ -49,22 +69,14 @@
 }
 
 std::vector<uint8_t> EncodeRequest(uint32_t kind, std::span<const uint8_t> body) {
-    std::vector<uint8_t> out;
-    out.reserve(kHeaderSize + body.size());
-    Put32(out, kMagic);
-    Put32(out, kind);
-    Put32(out, static_cast<uint32_t>(body.size()));
+    std::vector<uint8_t> out = StartMessage(kind, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 std::vector<uint8_t> EncodeReply(uint32_t kind, int64_t value) {
-    std::vector<uint8_t> out;
-    out.reserve(kReplySize);
-    Put32(out, kMagic);
-    Put32(out, kind | kReplyBit);
-    Put32(out, 8);
-    Put64(out, static_cast<uint64_t>(value));
+    std::vector<uint8_t> out = StartMessage(kind | kReplyBit, kReplyBodySize);
+    Put(out, static_cast<uint64_t>(value));
     return out;
 }
 
@@ -73,48 +85,52 @@
 bool DecodeReply(std::span<const uint8_t> reply, uint32_t kind, int64_t* value) {
     if (reply.size() != kReplySize) return false;
     const uint8_t* p = reply.data();
-    if (Get32(p) != kMagic || Get32(p + 4) != (kind | kReplyBit) || Get32(p + 8) != 8) {
+    const Header header = ReadHeader(p);
+    if (header.magic != kMagic || header.kind != (kind | kReplyBit) ||
+        header.length != kReplyBodySize) {
         return false;
     }
-    *value = static_cast<int64_t>(Get64(p + kHeaderSize));
+    *value = static_cast<int64_t>(Get<uint64_t>(p + kHeaderSize));
     return true;
 }
 
 size_t RequestReader::Wanted() const {
     if (state_ != State::kNeedMore) return 0;
     if (header_have_ < kHeaderSize) return kHeaderSize - header_have_;
-    // Feed never lets the body grow past length_, so this cannot wrap below zero.
+    // Feed takes no more than this answer at a time, so the body never grows past length_ and the
+    // difference cannot wrap below zero.
     return length_ - body_.size();
 }
 
 RequestReader::State RequestReader::Feed(std::span<const uint8_t> bytes) {
     while (state_ == State::kNeedMore && !bytes.empty()) {
+        // Wanted counts to the end of the header first and then to the end of the body, so no
+        // piece holds bytes of both.
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), Wanted()));
+        bytes = bytes.subspan(piece.size());
         if (header_have_ < kHeaderSize) {
-            const size_t n = std::min(bytes.size(), kHeaderSize - header_have_);
-            std::copy_n(bytes.begin(), n, header_ + header_have_);
-            header_have_ += n;
-            bytes = bytes.subspan(n);
+            std::copy(piece.begin(), piece.end(), header_ + header_have_);
+            header_have_ += piece.size();
             if (header_have_ < kHeaderSize) break;
             size_t min = 0;
             size_t max = 0;
-            kind_ = Get32(header_ + 4);
-            length_ = Get32(header_ + 8);
+            const Header header = ReadHeader(header_);
+            kind_ = header.kind;
+            length_ = header.length;
             // The limits are checked before the reserve below, so a header claiming 0xFFFFFFFF
             // bytes is refused without allocating for it.
-            if (Get32(header_) != kMagic || !BodyLimits(kind_, &min, &max) || length_ < min ||
+            if (header.magic != kMagic || !BodyLimits(kind_, &min, &max) || length_ < min ||
                 length_ > max) {
                 state_ = State::kRefused;
                 break;
             }
             body_.reserve(length_);
         } else {
-            const size_t n = std::min(bytes.size(), length_ - body_.size());
-            body_.insert(body_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-            bytes = bytes.subspan(n);
+            body_.insert(body_.end(), piece.begin(), piece.end());
         }
         // This runs after the header step too: a request of length 0 is complete with its twelfth
         // byte, and no further pass would come to notice it.
-        if (header_have_ == kHeaderSize && body_.size() == length_) state_ = State::kComplete;
+        if (Wanted() == 0) state_ = State::kComplete;
     }
     // Bytes beyond the request refuse it, whether they come in the same call or in a later one. An
     // empty Feed leaves a complete request complete.
